Link files and Clash or sing-box configurations saved as UTF-16, as some Windows editors and shells write them, cannot be imported today: their text is examined as if it were UTF-8. Importing them should work, both with a byte order mark and without one when the text begins with two ASCII characters. UTF-8 files should keep importing as they do now, and a plain backup saved as UTF-16 should still be refused. Importing a configuration should also use the content that was checked, because today the file is read a second time and may have changed in between.

The import code knows one encoding. `withoutBom` strips the three bytes of `kBom`, and every later test runs on what remains as if it were UTF-8. Any other byte order mark stays at the front of the text, and any other encoding reaches `jsonObject`, the configuration test and `content::Classify` unconverted.

UTF-16 is the encoding that matters here. Text editors on Windows offer it, and some shells produce it when output is redirected to a file. To the user such a file looks like any other list of links or configuration, so a refusal gives no hint about what is wrong with it.

Take a sing-box configuration saved as UTF-16 with the low byte first. Its bytes start with FF FE 7B 00. Today `withoutBom` finds no `kBom`, so the text still starts with FF, and `jsonObject` returns none because the first byte is not an opening brace. The file is never parsed as JSON and falls through towards the link test, which probably refuses it. In the new code `encodingOf` sees the FF FE mark, `decodeUtf16` skips the unit FEFF and turns 7B 00 into a single brace, and from there the file is judged like its UTF-8 twin.

A link file without a mark is the second example. If it begins with `ss://`, its first four bytes are 73 00 73 00. `ImportLinksFile` hands them to `ImportText` exactly like that, with a zero byte after each letter. In the new code the pattern of ASCII, zero, ASCII, zero selects UTF-16 with the low byte first, and `ImportText` receives plain `ss://`. The reverse pattern, 00 73 00 73, selects the high byte first.

I look at four bytes for the unmarked case, not two. Links, JSON and YAML keys normally begin with ASCII, so the pattern is a strong sign, and ordinary UTF-8 text has no zero bytes at all. With only two bytes, UTF-32 text such as 7B 00 00 00 would be taken for UTF-16 as well. An unmarked file whose first or second character is not ASCII stays undetected; guessing further would need statistics over the text, which I do not want in an importer.

The conversion has to handle surrogate pairs, because node names often carry flags and other emoji. The units D83D DE00 must become the one character U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, the same replacement that `parseJson` uses for invalid UTF-8. If the file has an odd number of bytes, the last one is half a unit and is ignored, so a stray final byte does not add a character to the last node's name.

The conversion could go into `readImportFile`, so that every reader gets UTF-8 without asking. I decide against that because `vault::Parse` looks for the sealed envelope in the raw bytes, and because the judging step has to know whether the file was converted. So `readImportFile` keeps returning the bytes as stored, and `utf8Text` converts them where text is needed. For a UTF-8 file `utf8Text` returns its argument untouched, mark included, so `ImportLinksFile` passes on the same string as today.

Plain backups need a decision of their own. Once the text is converted, a UTF-16 backup is a readable JSON object and `backupObject` would accept it. Whatever restores a backup probably reads the file again by itself and expects UTF-8, so announcing such a file as a backup would only move the failure to a later step. I therefore refuse it with the message that already exists for files that cannot be imported. UTF-8 backups and sealed ones are still recognised.

The other weakness lies in `ImportConfigFile`. It calls `inspect`, which reads the file, checks it and counts its nodes, and then it calls `readImportFile` again and parses the second result. If the file is replaced in between, the import works on content that nobody checked. With a conversion in play, the second reading would also have to repeat the decoding, and the two places could drift apart.

I solve this by moving the judging out of `inspect` into a free function, `judge`, which takes the bytes and returns the text it judged. `ImportConfigFile` then reads once, judges, and gives that same text to `sub::ProgramReader`. The class declaration can stay as it is, since the helpers are local to this source file. `inspect` keeps its signature and its contract of leaving a partly filled record on failure: `namedFile` sets the path and the name first, and `judge` sets the kind only when it succeeds.

One detail of this differs for UTF-8 configurations. The program reader used to get the raw bytes, and now it gets the text without its mark and without surrounding whitespace. That is the text from which `content::ParseContent` already counts the nodes, so the count shown to the user and the import now start from the same input. I expect the nodes and the extras to be the same, and the existing import cases should confirm it. The returned text stays alive in a local for the rest of the function, in case the document still refers to it when `extras()` is called.

The order of checks and the messages stay the same. A path that cannot be examined, a folder, a file that is too large, a configuration without nodes and a file of another kind each fail at the same step as before. The check for a folder still comes before the reading, now in `requireFile`. The size limit keeps counting the bytes of the file, so UTF-16 text with many Chinese characters may grow by half when it becomes UTF-8, which I accept.

Two comments name `inspect` as the place that trims the text, and they have to name `judge` instead. The overview at the top should also say that a file may be UTF-16, since that is now part of what the source file does.

Tests should write one configuration and one link file in four forms: low byte first and high byte first, each with and without a mark. They should expect the same kind, count and stored nodes as for the UTF-8 file. A node name with an emoji covers the surrogate pair, and a lone surrogate and an odd final byte cover broken input. A UTF-16 object with `nextId` must be refused, while its UTF-8 form is still reported as a backup.

@@ -1,6 +1,7 @@
 /*
  * Turns text and files from outside into stored nodes, and writes the Clash extras of a group into
- * the store. A file is first classified by its content. A configuration then becomes a new group,
+ * the store. A file may hold UTF-8 or UTF-16 text; it is brought to UTF-8 where needed and then
+ * classified by its content. A configuration becomes a new group,
  * while pasted text and link files are appended to an existing one. Extras found in a
  * configuration are handed to Subscriptions under the new group's id, where the preview and the
  * apply step ask for them. Applying stores the switches in the group first and writes the routing
@@ -50,6 +51,18 @@
 // The UTF-8 byte order mark. It has to go before the tests on the text, since jsonObject looks for
 // "{" as the very first byte.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The same mark as UTF-16 stores it, low byte first and high byte first. The bytes FE and FF never
+// occur in UTF-8, so a file that starts with one of these is no UTF-8 text.
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// The mark as a character, and the character written in place of a broken one.
+constexpr char32_t kMarkChar = 0xFEFF;
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// How the bytes of a file stand for its text.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE };
 
 // What an import of Clash extras may change in the routing, compared before
 // and after by its JSON encoding.
@@ -89,7 +102,7 @@
 // The JSON object the text is, or none.
 std::optional<json> jsonObject(std::string_view text) {
   // The first byte is tested before parsing, so a long list of links or a YAML file costs no JSON
-  // parse. Leading whitespace also gives none, which is why inspect trims the text beforehand.
+  // parse. Leading whitespace also gives none, which is why judge trims the text beforehand.
   if (!text.starts_with('{')) return std::nullopt;
   auto v = common::parseJson(text);
   if (!v || !v->is_object()) return std::nullopt;
@@ -129,11 +142,148 @@
   return false;
 }
 
+// Without a mark, UTF-16 is recognised by its first two characters: links, JSON and YAML normally
+// begin with ASCII, which UTF-16 stores with a zero byte beside each letter. Two characters are
+// tested and not one, so that UTF-32 ("{" is 7B 00 00 00) is not taken for it. Everything else
+// counts as UTF-8.
+TextEncoding encodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LEMark)) return TextEncoding::Utf16LE;
+  if (bytes.starts_with(kUtf16BEMark)) return TextEncoding::Utf16BE;
+  if (bytes.size() < 4) return TextEncoding::Utf8;
+  const auto zero = [bytes](std::size_t i) { return bytes[i] == '\0'; };
+  const auto ascii = [bytes](std::size_t i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    return b != 0 && b < 0x80;
+  };
+  if (ascii(0) && zero(1) && ascii(2) && zero(3)) return TextEncoding::Utf16LE;
+  if (zero(0) && ascii(1) && zero(2) && ascii(3)) return TextEncoding::Utf16BE;
+  return TextEncoding::Utf8;
+}
+
+// Expects a character that is no surrogate; decodeUtf16 has replaced those.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text without its mark. A surrogate that lacks its partner becomes U+FFFD, and a single byte
+// left over at the end is ignored.
+std::string decodeUtf16(std::string_view bytes, bool highFirst) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [bytes, highFirst](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = units > 0 && unit(0) == kMarkChar ? 1 : 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character: D83D DE00 gives U+1F600.
+      const char32_t next = i + 1 < units ? unit(i + 1) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// UTF-8 comes back byte for byte, its mark included; only UTF-16 is converted.
+std::string utf8Text(std::string bytes) {
+  switch (encodingOf(bytes)) {
+    case TextEncoding::Utf16LE:
+      return decodeUtf16(bytes, false);
+    case TextEncoding::Utf16BE:
+      return decodeUtf16(bytes, true);
+    case TextEncoding::Utf8:
+      break;
+  }
+  return bytes;
+}
+
 // The mark goes before the trimming, so that whitespace following it is at the front and gets
 // trimmed as well.
 std::string withoutBom(std::string_view text) {
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   return std::string(common::trimSpace(text));
+}
+
+// The record of a file before anything is known of its content.
+DroppedFile namedFile(const std::string& path) {
+  const std::string base = fileBase(path);
+  // For "s.json" this takes 6 - 5 = 1 character, "s". For ".yaml" it takes 5 - 5 = 0, so the name
+  // is empty and ImportConfigFile falls back to the full file name.
+  return DroppedFile{.path = path, .name = base.substr(0, base.size() - fileExt(base).size())};
+}
+
+// Called before the reading, so that a folder gets its own message instead of a read error.
+common::Status requireFile(const std::string& path, const std::string& base) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(common::pathFromUtf8(path), ec);
+  if (ec) return common::fail(common::sprintf("%s: %s", base, ec.message()));
+  if (std::filesystem::is_directory(status)) return common::fail(common::sprintf(T("“%s”是文件夹，请拖入文件"), base));
+  return {};
+}
+
+// Finds out what the bytes of a file are and returns the text it went by, in UTF-8 without mark and
+// outer whitespace (empty for a sealed backup). The order of the tests decides the kind: sealed
+// backup, plain backup, configuration, then links. The kind is set only on success, so a refused
+// file keeps the default in out.
+common::Result<std::string> judge(std::string bytes, const std::string& base, DroppedFile& out) {
+  // The envelope is looked for in the raw bytes, before any decoding or trimming. Recognising one
+  // needs no password here.
+  if (vault::Parse(bytes).isEnvelope) {
+    out.kind = kDroppedBackup;
+    return std::string();
+  }
+  const bool converted = encodingOf(bytes) != TextEncoding::Utf8;
+  std::string text = withoutBom(utf8Text(std::move(bytes)));
+  // Parsed once and used by both tests below. The backup test comes first, so an object with
+  // "nextId" is a backup even if it also lists outbounds.
+  const auto obj = jsonObject(text);
+  if (obj && backupObject(*obj)) {
+    // Restoring a backup takes the file itself and not this text, so only UTF-8 is offered for it.
+    if (converted) return common::fail(common::sprintf(T("“%s”不是 Corvane 能导入的文件"), base));
+    out.kind = kDroppedBackup;
+    return text;
+  }
+  if (configText(text, obj)) {
+    // Looking like a configuration is not enough: an indented "proxies:" that yields no nodes is
+    // refused here and does not fall through to the link test.
+    content::ContentResult parsed = content::ParseContent(text);
+    if (parsed.nodes.empty()) return common::fail(common::sprintf(T("“%s”里没有可以导入的节点"), base));
+    out.kind = kDroppedConfig;
+    out.count = static_cast<std::int64_t>(parsed.nodes.size());
+    return text;
+  }
+  out.link = content::Classify(text);
+  // Any other kind that Classify may report is refused. The classification stays in out.link
+  // either way.
+  if (out.link.kind != content::kKindSubscription && out.link.kind != content::kKindNodes) {
+    return common::fail(common::sprintf(T("“%s”不是 Corvane 能导入的文件"), base));
+  }
+  out.kind = out.link.kind;
+  return text;
 }
 
 }  // namespace
@@ -178,7 +328,7 @@
 }
 
 // Judges the text as it stands: the caller strips a byte order mark and leading whitespace first,
-// as inspect does.
+// as judge does for a dropped file.
 bool isBackup(std::string_view text) {
   auto obj = jsonObject(text);
   return obj && backupObject(*obj);
@@ -233,9 +383,12 @@
 common::Result<std::string> Imports::ImportLinksFile(const std::string& path, std::int64_t groupId) {
   auto bytes = readImportFile(path);
   if (!bytes) return common::fail(bytes.error());
-  return ImportText(*bytes, groupId);
-}
-
+  return ImportText(utf8Text(std::move(*bytes)), groupId);
+}
+
+// Gives the bytes as the file holds them; turning them into UTF-8 is left to the callers, since a
+// sealed backup is recognised by its raw bytes. The limit counts these bytes too, so UTF-16 text
+// may be longer than that once converted.
 common::Result<std::string> Imports::readImportFile(const std::string& path) const {
   auto bytes = common::readDataFile(common::pathFromUtf8(path), kMaxImportFile);
   // Only the size error is reworded, with the file's name in it. Other read errors go to the
@@ -254,67 +407,30 @@
   return out;
 }
 
-// The order of the tests decides the kind: sealed backup, plain backup, configuration, then links.
-// The kind is set only on success, so a refused file still has its path and name in out while kind
-// keeps its default.
+// The path and name are filled in first, so a refused file still has them in out.
 common::Status Imports::inspect(const std::string& path, DroppedFile& out) const {
   const std::string base = fileBase(path);
-  // For "s.json" this takes 6 - 5 = 1 character, "s". For ".yaml" it takes 5 - 5 = 0, so the name
-  // is empty and ImportConfigFile falls back to the full file name.
-  out = DroppedFile{.path = path, .name = base.substr(0, base.size() - fileExt(base).size())};
-
-  std::error_code ec;
-  const auto fsPath = common::pathFromUtf8(path);
-  const auto status = std::filesystem::status(fsPath, ec);
-  if (ec) return common::fail(common::sprintf("%s: %s", base, ec.message()));
-  // Tested before the reading, so that a folder gets its own message instead of a read error.
-  if (std::filesystem::is_directory(status)) return common::fail(common::sprintf(T("“%s”是文件夹，请拖入文件"), base));
+  out = namedFile(path);
+  if (auto isFile = requireFile(path, base); !isFile) return common::fail(isFile.error());
   auto bytes = readImportFile(path);
   if (!bytes) return common::fail(bytes.error());
-
-  // The envelope is looked for in the raw bytes, before any trimming. Recognising one needs no
-  // password here.
-  if (vault::Parse(*bytes).isEnvelope) {
-    out.kind = kDroppedBackup;
-    return {};
-  }
-  const std::string text = withoutBom(*bytes);
-  // Parsed once and used by both tests below. The backup test comes first, so an object with
-  // "nextId" is a backup even if it also lists outbounds.
-  const auto obj = jsonObject(text);
-  if (obj && backupObject(*obj)) {
-    out.kind = kDroppedBackup;
-    return {};
-  }
-  if (configText(text, obj)) {
-    // Looking like a configuration is not enough: an indented "proxies:" that yields no nodes is
-    // refused here and does not fall through to the link test.
-    content::ContentResult parsed = content::ParseContent(text);
-    if (parsed.nodes.empty()) return common::fail(common::sprintf(T("“%s”里没有可以导入的节点"), base));
-    out.kind = kDroppedConfig;
-    out.count = static_cast<std::int64_t>(parsed.nodes.size());
-    return {};
-  }
-  out.link = content::Classify(text);
-  // Any other kind that Classify may report is refused. The classification stays in out.link
-  // either way.
-  if (out.link.kind != content::kKindSubscription && out.link.kind != content::kKindNodes) {
-    return common::fail(common::sprintf(T("“%s”不是 Corvane 能导入的文件"), base));
-  }
-  out.kind = out.link.kind;
+  if (auto text = judge(std::move(*bytes), base, out); !text) return common::fail(text.error());
   return {};
 }
 
-// The file is inspected first and then read again, so the second reading can meet errors of its
-// own. No group is made until the body has been parsed and the store is open.
+// Takes the steps of inspect itself to keep the text: the file is read once, and what was judged is
+// what gets imported. No group is made until the body has been parsed and the store is open.
 common::Result<std::string> Imports::ImportConfigFile(const std::string& path) {
-  DroppedFile found;
-  if (auto inspected = inspect(path, found); !inspected) return common::fail(inspected.error());
-  if (found.kind != kDroppedConfig) return common::fail(T("不是 Clash 或 sing-box 配置文件"));
+  const std::string base = fileBase(path);
+  DroppedFile found = namedFile(path);
+  if (auto isFile = requireFile(path, base); !isFile) return common::fail(isFile.error());
   auto bytes = readImportFile(path);
   if (!bytes) return common::fail(bytes.error());
+  const auto text = judge(std::move(*bytes), base, found);
+  if (!text) return common::fail(text.error());
+  if (found.kind != kDroppedConfig) return common::fail(T("不是 Clash 或 sing-box 配置文件"));
   // One reading of the body serves the nodes and the extras.
-  const auto doc = sub::ProgramReader().read(*bytes);
+  const auto doc = sub::ProgramReader().read(*text);
   sub::Parsed parsed = doc->parse();
   if (parsed.error) return common::fail(std::move(*parsed.error));
 
@@ -326,7 +442,6 @@
 
   auto st = app_.waitStore();
   if (!st) return common::fail(st.error());
-  const std::string base = fileBase(path);
   // A file named only by its extension (".yaml") still gives the group a
   // name the user can see.
   auto g = (*st)->AddGroup(store::Group{.name = found.name.empty() ? base : found.name});
